Forcing the inner-product bounds on a table with more than kBoundedColumns columns still builds the n^2 table of doubles, although that constant is described as the largest column count for which the table is kept. A test or benchmark that forces them on a wide table can therefore ask for several gigabytes. The limit should hold for a forced choice as it does for the automatic one, with the centroid intervals used beyond it. The merge lines written, the automatic choice and the handling of tables that the intervals cannot hold for must stay as they are.

WriteVarianceDendrogram starts from forcedBounds and adjusts it step by step. Only one of those steps compares the column count with kBoundedColumns, and it sits in the branch taken when bounds is still Automatic. A forced InnerProducts skips that branch and goes straight to LazyVarianceEngine<PairBounds>, whatever the width of the table. The comment on the constant calls it the largest column count for which the inner-product table is kept, so today that is true only when nothing is forced.

The numbers show why this matters. The table holds n^2 doubles, so at 11585 columns it takes 1,073,697,800 bytes, just under 1 GiB, and one more column takes it over. With InnerProducts forced, 12,000 columns and 64 lines of ordinary finite cells, the present code allocates 144,000,000 doubles, about 1.15 GB. At 20,000 columns it would be 3.2 GB. The MAX_OBJECTS check does not help unless the table is wider than that limit. ForceVarianceBounds is used by the benchmark and the tests, so an ordinary run is not affected, but those are the programs that try one kind of bounds after another.

Sweep already has the treatment that InnerProducts lacks: a forced Sweep that SweepApplies rejects is replaced by another choice. I want the same for InnerProducts, and the natural replacement is Centroids. The automatic rule makes exactly that substitution above kBoundedColumns, and both kinds run through LazyVarianceEngine, so whoever forces intervals still gets the lazy engine. Ending with an error would be harsher than what Sweep gets. Falling back to Automatic could give the working matrix or the sweep on a table of few lines, which is further from what was asked for.

A single extra condition in the existing chain would do it, but the chain is already hard to follow, because Automatic has two meanings there. At the top it means that nothing is forced, and after the checks it means the working matrix, which is why the dispatch has two identical branches that build a VarianceCriterion. I prefer to settle the choice once, in a function that never returns Automatic, so that the limits on a forced choice stand together. BoundsFromShape holds the rules based on shape, and BoundsFor decides whether the forced value may stand.

The order of the checks changes slightly, so I went through the cases. PairBounds::Applies now comes first, and a table it rejects goes to the working matrix whatever is forced, as it does today. For the rest, a shape that suits the sweep still needs SweepApplies. If that fails, the same rule on kFewLines and kFewLinesColumns decides, now written as the condition for the working matrix instead of its negation. A forced Sweep that does not apply reaches BoundsFromShape, where SweepApplies may run a second time and fail again. That costs one more check of the table and does not change the choice.

Under the new code, the forced table of 12,000 columns and 64 lines gets Centroids. With 11585 columns a forced InnerProducts is kept, because the comparison is strictly greater. Unforced, the table of 12,000 columns and 64 lines gets Centroids before and after, since 64 is above kFewLines, which is 48. Forced Centroids and WorkingMatrix are returned as they are wherever PairBounds::Applies accepts the table.

The output should not depend on any of this. The lazy engine is documented to write the straightforward engine's lines whenever its intervals hold, and the kind of interval changes only the work done. A caller that forces InnerProducts above the limit would notice different memory use and time, so a benchmark at such a width would be measuring the centroid intervals. The comment on kBoundedColumns should say so.

A test can force InnerProducts just above 11585 columns with very few lines and compare the result with the unforced one. That pins down the lines but not the engine, because the choice is internal to this file, so the memory limit itself has to be checked by watching the peak. The existing tests that force each kind of bounds should pass unchanged.

@@ -21,8 +21,9 @@
 using variance_engine::ThresholdSweepEngine;
 using variance_engine::VarianceCriterion;
 
-// Largest column count for which the inner-product table (n^2 doubles) is
-// kept.
+// Largest column count for which the inner-product table (n^2 doubles, just
+// under 1 GiB at this count) is kept, whether its bounds are chosen or
+// forced; beyond it the centroids' intervals take their place.
 constexpr int32_t kBoundedColumns = 11585;
 
 // Tables of fewer lines than kFewLines, up to this many columns, keep the
@@ -41,29 +42,37 @@
 
 VarianceBounds forcedBounds = VarianceBounds::Automatic;
 
+// The bounds the table's shape asks for, where the intervals hold.
+VarianceBounds BoundsFromShape(TableData table) {
+    const bool sweepShape = table.lines <= kSweepLines && table.columns >= kSweepColumns;
+    if (sweepShape && SweepApplies(table)) return VarianceBounds::Sweep;
+    // With few lines an exact value costs little more than an interval, and
+    // the working matrix, up to kFewLinesColumns columns, beats recomputing
+    // rows; otherwise the intervals pay.
+    if (table.lines < kFewLines && table.columns <= kFewLinesColumns) return VarianceBounds::WorkingMatrix;
+    return table.columns <= kBoundedColumns ? VarianceBounds::InnerProducts : VarianceBounds::Centroids;
+}
+
+// The bounds the table gets, never Automatic: the forced ones where the
+// table allows them.
+VarianceBounds BoundsFor(TableData table) {
+    if (!PairBounds::Applies(table)) return VarianceBounds::WorkingMatrix;
+    if (forcedBounds == VarianceBounds::Automatic) return BoundsFromShape(table);
+    if (forcedBounds == VarianceBounds::Sweep && !SweepApplies(table)) return BoundsFromShape(table);
+    // Too wide for the inner-product table: the same engine over centroids.
+    if (forcedBounds == VarianceBounds::InnerProducts && table.columns > kBoundedColumns)
+        return VarianceBounds::Centroids;
+    return forcedBounds;
+}
+
 }  // namespace
 
 void ForceVarianceBounds(VarianceBounds bounds) { forcedBounds = bounds; }
 
 void WriteVarianceDendrogram(std::FILE *out, TableData table) {
     if (table.columns > MAX_OBJECTS) SortieProg(ExitMemory);
-    VarianceBounds bounds = forcedBounds;
-    if (bounds == VarianceBounds::Automatic && table.lines <= kSweepLines && table.columns >= kSweepColumns)
-        bounds = VarianceBounds::Sweep;
-    if (bounds == VarianceBounds::Sweep && !SweepApplies(table)) bounds = VarianceBounds::Automatic;
-    if (!PairBounds::Applies(table)) {
-        bounds = VarianceBounds::Automatic;  // every pair evaluated exactly
-    } else if (bounds == VarianceBounds::Automatic) {
-        // With few lines an exact value costs little more than an interval,
-        // and the working matrix, up to kFewLinesColumns columns, beats
-        // recomputing rows; otherwise the intervals pay.
-        if (table.lines >= kFewLines || table.columns > kFewLinesColumns)
-            bounds = table.columns <= kBoundedColumns ? VarianceBounds::InnerProducts : VarianceBounds::Centroids;
-    }
-    if (bounds == VarianceBounds::WorkingMatrix) {
-        VarianceCriterion criterion(table);
-        RunCachedEngine(out, table.columns, criterion);
-    } else if (bounds == VarianceBounds::Sweep) {
+    const VarianceBounds bounds = BoundsFor(table);
+    if (bounds == VarianceBounds::Sweep) {
         ThresholdSweepEngine<CentroidBounds> engine(table);
         engine.Run(out);
     } else if (bounds == VarianceBounds::InnerProducts) {
@@ -72,7 +81,7 @@
     } else if (bounds == VarianceBounds::Centroids) {
         LazyVarianceEngine<CentroidBounds> engine(table);
         engine.Run(out);
-    } else {
+    } else {  // the working matrix: every pair evaluated exactly
         VarianceCriterion criterion(table);
         RunCachedEngine(out, table.columns, criterion);
     }
